When the installer cannot open its log file, the lines in the log pane are the only record of the run, and they are lost when the window closes. Let the user save the text shown in the pane to a file of their choice from the pane's right-click menu, keeping the usual entries there, and tell them if saving fails.

The constructor opens `logFile` and ignores the result on purpose: its comment says that a file that cannot be opened is not fatal, because the pane still shows every line. That holds only while the window is open. The log file probably sits beside the program, so starting from a read-only medium or folder is enough to end up in this state. The user's only way out is then to select the text in the pane, copy it and paste it somewhere, which is easy to forget just when the record of a failed installation matters.

I want the pane itself to offer the saving. A new button would need a change to the form and would take room from the log, while the right-click menu is where a user already looks for Copy. I therefore set the context menu policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append one entry after a separator, so the usual entries stay. The signal delivers viewport coordinates for a scroll area, so I map the position through `viewport()`. Falling back automatically to another folder when `logFile.open` fails would also keep a record, but the user would not know where it went. The entry is present whether or not the log file opened, since a copy under another name is useful in both cases.

For writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only on a successful `commit()`, so a full disk does not destroy an older copy. It also never truncates in place, which matters if the user picks the very file that `logFile` holds open. On Windows the final replacement probably fails in that case and the user gets the error box. The text goes through `toLocal8Bit()`, so characters outside the local encoding are lost in the copy. The dialog starts in the home folder, which is usually writable even when the program's folder is not.

Suppose `logFile.open` fails and the pane shows "line 1" and "line 2". Today a right-click gives only the pane's own menu, and closing the window discards both lines. With the new entry, choosing a path writes "line 1" and "line 2", each ended by a line break. If the chosen folder refuses the file, `open` returns false, and a critical box shows `errorString()`. Cancelling the dialog returns an empty path, and nothing is written. An empty pane produces a file holding a single line break, which I accept.

The new messages follow the existing `cp1251` pattern, with three ASCII dots in the menu text because `cp1251` rejects the ellipsis character at compile time. A test should pin down that the standard entries are still in the menu, that a saved file matches the pane's text, and that cancelling creates no file. It still has to be checked that the form leaves the pane's text selectable, because `createStandardContextMenu()` can return null otherwise.

@@ -5,13 +5,39 @@
 #include "Platform.h"
 #include "ui_VexorKCryptoProInstaller.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace {
 constexpr auto kRemovalModeTitle = cp1251("Удаление Quellon Vexor K для Крипто Про");
+constexpr auto kSaveLogText = cp1251("Сохранить журнал как...");
+constexpr auto kSaveLogFailed = cp1251("Не удалось сохранить журнал");
+
+// Asks for a file and writes the text to it; a failure is told in a box.
+void saveLogCopy(QWidget* parent, const QString& text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, fromCp1251(kSaveLogText.c_str()),
+                                     QDir::homePath() + QStringLiteral("/install.log"));
+    if (path.isEmpty())
+        return;
+    // Replaces the target only once everything is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toLocal8Bit() + '\n') != -1 && file.commit();
+    if (!saved)
+        QMessageBox::critical(parent, fromCp1251(kSaveLogFailed.c_str()), file.errorString());
+}
 } // namespace
 
 VexorKCryptoProInstaller::VexorKCryptoProInstaller(QWidget* parent)
@@ -29,6 +55,16 @@
     // A log file that cannot be opened is not fatal: the pane still shows
     // every line.
     logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+
+    // The pane's standard menu, with an entry that saves what the pane shows.
+    ui->logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(ui->logTextEdit->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* saveAction = menu->addAction(fromCp1251(kSaveLogText.c_str()));
+        if (menu->exec(ui->logTextEdit->viewport()->mapToGlobal(pos)) == saveAction)
+            saveLogCopy(this, ui->logTextEdit->toPlainText());
+    });
 
     if (!host.problem.isEmpty())
         addLogLine(host.problem, 1);
